The tests for system text leave part of its contract unpinned. Reading a text as ISO 8859-1 has no test of its own, although names fall back to that rule for bytes that fit no character. The fallback itself is tested only with a few hand-picked bytes. The tests also start from an empty output, so overwriting earlier text would go unnoticed. Please cover the ISO 8859-1 reading for every byte value, check the fallback and the ISO 8859-1 locale against it for all bytes past ASCII, include empty names, and check that text already in the output survives.

The fixture wraps two functions, `appendSystemTextAsUtf8` as `read` and `appendUtf8AsSystemText` as `spell`. `platform/systemtext.h` declares a third conversion, `appendLatin1AsUtf8`, which appends the ISO 8859-1 character of each byte in UTF-8. It has no wrapper and no test here. That is awkward, because the same header defines the fallback for a malformed byte in a name as exactly this character.

The second weakness is in how the wrappers work. Both declare an empty `std::string out`, call the function and return `out`. With that start, a function that assigns to `out` gives the same result as one that appends. The header says that all three functions append, and that matters to a caller who builds a longer text, such as a log line, around a name. The present wrappers cannot tell the two behaviours apart.

I want to fix this in the wrappers and not with a separate append test. If `read`, `spell` and a new `latin1` all go through one helper, `appended`, then each existing and new case also checks that earlier text survives. The helper takes a function pointer, which works because the three functions share the signature `void(std::string_view, std::string&)`. It starts `out` with `"\xd1\x81: "`, which is four bytes of well-formed UTF-8 including one character past ASCII, and it returns only what follows. Since the helper names `std::string_view` directly, the test includes `<string_view>` itself.

Take `"caf\xe9.stn"` with the set fixed to UTF-8. Today `read` starts from nothing and returns the nine bytes `"caf\xc3\xa9.stn"`, and it would return the same if the function had overwritten `out`. With the helper, `out` holds four bytes before the call and should hold thirteen after it. The helper compares the first four and returns the remaining nine, so the row keeps its expected value. An overwriting function would fail the comparison.

The helper needs care when that comparison fails. If `out` came back shorter than the held text, a plain `substr(held.size())` would throw and hide the real cause. So the helper uses `compare`, reports through `ADD_FAILURE` with the whole content of `out`, and returns it. I cannot use an `ASSERT_` macro there, because those return without a value and the helper returns a string.

For the fallback, I want each byte past ASCII and not a sample. A loop over single bytes would do, but one string holding 0x80 to 0xff in rising order is simpler and also tests neighbouring bytes. In that order no two bytes form a UTF-8 sequence: the continuation bytes 0x80 to 0xbf come first with no lead before them, and each later byte is followed by another byte that is not a continuation, or by the end. Under UTF-8 the whole string is therefore malformed, and `read(highBytes())` must equal `latin1(highBytes())`. The same holds for `ANSI_X3.4-1968`, because the header reads the C locale as UTF-8, and for `NO-SUCH-SET`, whose comment says that it reads as UTF-8.

Under `ISO-8859-1` the same equality holds for another reason: there the bytes are real characters of the set and not a fallback. That also gives a strong case in the other direction. Spelling `latin1(highBytes())` in that set must give back `highBytes()`, and since the set has all of those characters, the flag is true and the row also checks the reading back. The present `ISO-8859-1` rows cover only a couple of such letters.

Comparing `read` with `latin1` is worth something only if `latin1` is pinned independently. Its own test therefore computes the expected bytes from the UTF-8 layout: a value below 0x80 is itself, and any other becomes `0xc0 | (b >> 6)` followed by `0x80 | (b & 0x3f)`. For 0xe9 that gives 0xc3 0xa9, the same pair that the existing `caf\xe9` row expects. The loop starts at 0, which is safe because the wrappers pass a `std::string` with its length and not a C string.

That test also has to show where this reading differs from reading a name. `"d\xc3\xa9mo"` is a well-formed name in UTF-8, but as ISO 8859-1 text its two middle bytes are two characters, so the result is `"d\xc3\x83\xc2\xa9mo"`. The header mentions no locale for this function, so I run the test under `UTF-8`, `KOI8-R` and `NO-SUCH-SET` and expect the same answers. `TearDown` already resets the set, so nothing more is needed for cleanup.

A few literal rows complete the picture. An empty name should add nothing, both when read and when spelt. `"\x80 \xbf"` shows continuation bytes without a lead. `"\xe2\xd1\x81"` shows a three-byte lead interrupted by a whole character: 0xe2 becomes `\xc3\xa2`, while `\xd1\x81` must stay intact, so a decoder that discards or converts too much after a bad lead is caught. I leave out any check on returning to the environment's locale beyond the existing reset, because its result depends on the machine that runs the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,14 +11,32 @@
 protected:
     void TearDown() override { platform::setSystemCharacterSet(nullptr); }
     static std::string read(const std::string& bytes) {
-        std::string out;
-        platform::appendSystemTextAsUtf8(bytes, out);
-        return out;
+        return appended(platform::appendSystemTextAsUtf8, bytes);
+    }
+    static std::string latin1(const std::string& bytes) {
+        return appended(platform::appendLatin1AsUtf8, bytes);
     }
     static std::string spell(const std::string& utf8) {
-        std::string out;
-        platform::appendUtf8AsSystemText(utf8, out);
-        return out;
+        return appended(platform::appendUtf8AsSystemText, utf8);
+    }
+    // The bytes past ASCII in rising order, in which no two make a UTF-8 sequence.
+    static std::string highBytes() {
+        std::string bytes;
+        for (int b = 0x80; b <= 0xff; ++b) {
+            bytes += static_cast<char>(b);
+        }
+        return bytes;
+    }
+    // What the function adds to a text that already holds something, which must stay.
+    static std::string appended(void (*append)(std::string_view, std::string&), const std::string& text) {
+        const std::string held = "\xd1\x81: ";
+        std::string out = held;
+        append(text, out);
+        if (out.compare(0, held.size(), held) != 0) {
+            ADD_FAILURE() << "the text held before is lost: " << out;
+            return out;
+        }
+        return out.substr(held.size());
     }
 };
 
@@ -33,6 +52,10 @@
         {"/home/d\xc3\xa9mo/\xd1\x81\xd1\x82.stn", "/home/d\xc3\xa9mo/\xd1\x81\xd1\x82.stn"},
         {"\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
         {"caf\xe9.stn", "caf\xc3\xa9.stn"},
+        {"", ""},
+        // Continuation bytes without a lead, and a lead cut short by a whole character.
+        {"\x80 \xbf", "\xc2\x80 \xc2\xbf"},
+        {"\xe2\xd1\x81", "\xc3\xa2\xd1\x81"},
         // Overlong, a surrogate, cut short.
         {"\xc0\xaf \xed\xa0\x80 \xc3", "\xc3\x80\xc2\xaf \xc3\xad\xc2\xa0\xc2\x80 \xc3\x83"},
         // An overlong three-byte form (E0 80..9F), beside the first one that is not.
@@ -48,6 +71,7 @@
             SCOPED_TRACE(std::string(set) + ": " + r.bytes);
             EXPECT_EQ(read(r.bytes), r.read);
         }
+        EXPECT_EQ(read(highBytes()), latin1(highBytes())) << set;
     }
 }
 
@@ -61,6 +85,10 @@
     // A set the C library cannot convert from reads as UTF-8.
     platform::setSystemCharacterSet("NO-SUCH-SET");
     EXPECT_EQ(read("d\xc3\xa9mo \xe9"), "d\xc3\xa9mo \xc3\xa9");
+    EXPECT_EQ(read(highBytes()), latin1(highBytes()));
+    // ISO 8859-1 has a character of its own for each byte.
+    platform::setSystemCharacterSet("ISO-8859-1");
+    EXPECT_EQ(read(highBytes()), latin1(highBytes()));
 }
 
 // A typed name is spelt by the set that reads names; a character the set lacks is its
@@ -79,6 +107,8 @@
         {"ISO-8859-1", "/srv/\xc3\x85sa \xc3\xbf.stn", "/srv/\xc5sa \xff.stn", true},
         {"ISO-8859-1", "/srv/" + nasos + " \xc3\x85.stn", "/srv/" + nasos + " \xc5.stn", false},
         {"ISO-8859-1", "\xe2\x82\xac\xf0\x9f\x98\x80!", "\xe2\x82\xac\xf0\x9f\x98\x80!", false},
+        {"ISO-8859-1", latin1(highBytes()), highBytes(), true},
+        {"ISO-8859-1", "", "", true},
         {"KOI8-R", "/srv/" + nasos + ".stn", "/srv/\xce\xc1\xd3\xcf\xd3.stn", true},
         {"KOI8-R", "\xc3\x85" + nasos, "\xc3\x85\xce\xc1\xd3\xcf\xd3", false},
         {"NO-SUCH-SET", "\xc3\x85sa", "\xc3\x85sa", true},
@@ -93,4 +123,23 @@
     }
 }
 
+// A text read as ISO 8859-1 is the letter of each byte: the locale's set has no say, and
+// bytes that would make a UTF-8 sequence stay apart.
+TEST_F(SystemTextTest, ALatin1TextIsTheLetterOfEachByteWhateverTheLocalesSet) {
+    for (const char* set : {"UTF-8", "KOI8-R", "NO-SUCH-SET"}) {
+        SCOPED_TRACE(set);
+        platform::setSystemCharacterSet(set);
+        EXPECT_EQ(latin1(""), "");
+        EXPECT_EQ(latin1("d\xc3\xa9mo"), "d\xc3\x83\xc2\xa9mo");
+        for (int b = 0; b <= 0xff; ++b) {
+            SCOPED_TRACE(b);
+            std::string letter(1, static_cast<char>(b));
+            if (b >= 0x80) {
+                letter = {static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+            }
+            EXPECT_EQ(latin1(std::string(1, static_cast<char>(b))), letter);
+        }
+    }
+}
+
 }  // namespace
